When EntryReader::Bytes fails and returns null, the count in *got can still claim that all the requested bytes were delivered. A failed call should report a count of zero, so that a caller using the count cannot mistake a failed read for a full one.

Bytes sets *got to n before it has looked at the window or read anything. It then returns null in three cases: when n exceeds kWindowSize, when the read into piece_ comes up short, and when the new window holds fewer than n bytes. None of these corrects the count, so the pointer says that the call failed while *got says that it fully succeeded. This matters because the archive comparison passes the count from its old file as the requested length for its new file. Whether it checks the first pointer before that second call still has to be checked.

I want *got to start at 0 and become n only where bytes are really handed out: from the window, from piece_, and from a freshly read window. Setting it to 0 at each failing return would also work, but a return added later could easily miss it. Storing the number of bytes that did arrive would be misleading, because a null pointer gives the caller no access to them.

The read-ahead path needs its own care. ReadAheadBytes passes got on to ahead_->Bytes, and I should not assume what that call leaves there when it returns null. ReadAheadBytes therefore puts the count back to 0 before it drops ahead_, and the window read that follows starts from a clean value. A request with n equal to 0 still returns kNothing with a count of 0, and successful calls keep their counts. The update of last_end_ stays as it is, so Follows answers as before.

Take a request for 4096 bytes with ahead false, outside the window, where the file delivers only 1000. Today the result is null with *got at 4096; afterwards it is null with *got at 0. If all 4096 arrive, both versions return piece_ and 4096. A test should pin down the zero count for a short read with ahead false, for one with ahead true, and for n above kWindowSize, along with the full count on success.

@@ -40,20 +40,28 @@
   }
   const unsigned char* bytes = ahead_->Bytes(offset, n, got);
   // Bytes the thread could not read are read, and any failure met, by the caller itself.
-  if (!bytes) ahead_.reset();
+  if (!bytes) {
+    *got = 0;
+    ahead_.reset();
+  }
   return bytes;
 }
 
 const unsigned char* EntryReader::Bytes(uint64_t offset, size_t n, bool ahead, size_t* got) {
   static const unsigned char kNothing[1] = {0};
-  *got = n;
+  *got = 0;  // until the bytes are there: a call that fails hands out none
   last_end_ = offset + n;
   if (n == 0) return kNothing;
   if (n > kWindowSize) return nullptr;
-  if (window_size_ > 0 && InWindow(offset, n)) return window_.get() + (offset - window_start_);
+  if (window_size_ > 0 && InWindow(offset, n)) {
+    *got = n;
+    return window_.get() + (offset - window_start_);
+  }
   if (!ahead) {
     if (!piece_) piece_.reset(new unsigned char[kWindowSize]);
-    return stream_.ReadAt(offset, piece_.get(), n) == n ? piece_.get() : nullptr;
+    if (stream_.ReadAt(offset, piece_.get(), n) != n) return nullptr;
+    *got = n;
+    return piece_.get();
   }
   if (const unsigned char* bytes = ReadAheadBytes(offset, n, got)) {
     last_end_ = offset + *got;
@@ -63,7 +71,9 @@
   window_size_ = 0;  // until the read has delivered
   window_start_ = offset;
   window_size_ = stream_.ReadAt(offset, window_.get(), kWindowSize);
-  return window_size_ >= n ? window_.get() : nullptr;
+  if (window_size_ < n) return nullptr;
+  *got = n;
+  return window_.get();
 }
 
 bool CopyEntryBytes(EntryReader& from, const WdfEntry& entry, Stream& to) {
